The static text test that checks for text drawn on the parent's background does not prove it. A label that fills its whole box with the window colour inherited from its parent would still pass. On a display scaled above 100 %, the test also looks at the wrong part of the picture. Make this test fail whenever the label covers its parent's picture with a fill of its own, and make it examine the label's own area at any display scale. The existing colour checks must stay as strict as they are, because skinned windows depend on labels that let the background through.

DrawsInItsColourOnTheParentsBackground gives the host a Window colour of (23, 26, 33), puts a CFFStaticText on it and expects the label's top-right corner to have that same colour. Its comment concludes that the label paints no background of its own. The check does not support that conclusion, because a child widget in Qt inherits its parent's palette. The colour expected from the host is therefore also the colour the label would use if it filled itself.

Take a label that had autoFillBackground switched on by mistake. With the present setup its Window role is (23, 26, 33), inherited from the host, so it fills its 120 by 40 box with (23, 26, 33). Pixel (119, 0) is then (23, 26, 33) and the test passes, although the label has hidden everything beneath it. In a skinned window the parent usually shows a picture instead of a flat palette colour, so this mistake would appear there as a plain rectangle behind the text.

The second weakness is the crop. Render returns widget.grab() as an image, and a grab has as many pixels per logical unit as the widget's device pixel ratio. The test passes label->geometry(), which is in logical units, straight to QImage::copy, which counts pixels. At a ratio of 1 the two agree. At a ratio of 2 the label at (10, 10) really starts at pixel (20, 20), but the crop starts at pixel (10, 10). Its pixel (119, 0) is then pixel (129, 10) of the whole image, which lies near (64, 5) in logical units. That point is above the label's top edge, so the background check says nothing about the label at all.

To separate the parent's picture from an inherited fill, the host has to show something that differs from its palette. I use a small PaintedHost derived from fftest::Host whose paintEvent draws two bands, an upper one in (23, 26, 33) and a lower one in (90, 60, 20), while the palette's Window colour becomes (255, 0, 255). The bands meet at y = 30, which is halfway down a label that covers y = 10 to 49. With two bands, a label filled with a single flat colour cannot match both halves, even if that colour happens to be one of the two.

A smaller option is to give only the label a different Window colour and keep the plain host. I prefer not to, because SetTextColor probably works through the label's palette too, and the test would then depend on how the two palette changes combine. It would also miss a label that takes its fill from the parent's palette. Painting the host avoids both questions and leaves the label set up as an ordinary caller would set it up.

For the crop, a RenderArea helper reads the image's devicePixelRatio and scales the position and size of the area before it copies. At a ratio of 1 it returns the same 120 by 40 crop as today. At a ratio of 2 it returns 240 by 80 pixels starting at (20, 20), which is exactly the label. Fractional ratios are rounded to whole pixels. The corner coordinates have to come from the image's width and height, since 119 is the right edge only at a ratio of 1.

The check then reads four corners: the two upper ones must have the upper band's colour and the two lower ones the lower band's. Corners are the safest places, because "MW" in a bold 30 pixel font should leave them free. I do not compare whole rows or columns, as that would depend more on the font's metrics. Besides the corners, no pixel of the crop may have the inherited Window colour, which also catches a label that fills only its middle.

That last count needs a colour that antialiased text cannot produce by accident. Blending the text colour (230, 233, 239) with either band never gives a channel above 239, so (255, 0, 255) cannot arise at a glyph's edge. The requirement of more than 20 pixels in the exact text colour stays as it is, and neither band has that colour, so the background cannot contribute to the count.

With these values, the wrongly filled label from the example gives (255, 0, 255) in its corners and fails, while a label that draws only its text shows both bands and passes. The label's header states that it is drawn on the parent's background, so the test only demands what the class already promises. PaintedHost needs no Q_OBJECT, because it declares no signals or slots, and QPainter is the one additional include. Both helpers serve this test alone, so they belong beside it instead of in the shared test helpers.

@@ -4,6 +4,7 @@
 #include "skin/ff_static_text.h"
 
 #include <QAccessible>
+#include <QPainter>
 
 // A maximum length of 8 keeps 7 characters and adds one ellipsis, so the result is 8 long. The
 // whole text stays available as FullText, tooltip, accessible description and accessible name.
@@ -61,13 +62,49 @@
               QString("ab") + QString::fromUcs4(U"\U0001F600") + QChar(0x2026));
 }
 
-// More than 20 pixels must be in the exact text colour, and the label's top-right corner at (119,
-// 0) must show the host's window colour, so the label paints no background of its own.
+namespace {
+
+// A host that paints two bands over its window colour. Its children inherit the window colour, so
+// a child that fills its own background looks different from the bands.
+class PaintedHost : public fftest::Host {
+public:
+    PaintedHost(const QColor& upper, const QColor& lower, int split)
+        : upper_(upper), lower_(lower), split_(split) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(0, 0, width(), split_, upper_);
+        painter.fillRect(0, split_, width(), height() - split_, lower_);
+    }
+
+private:
+    QColor upper_;
+    QColor lower_;
+    int split_;
+};
+
+// The part of the rendered host that area covers. The area is in logical units, the picture has
+// devicePixelRatio() pixels for each of them.
+QImage RenderArea(QWidget& host, const QRect& area) {
+    const QImage image = fftest::Render(host);
+    const qreal ratio = image.devicePixelRatio();
+    return image.copy(qRound(area.x() * ratio), qRound(area.y() * ratio),
+                      qRound(area.width() * ratio), qRound(area.height() * ratio));
+}
+
+} // namespace
+
+// More than 20 pixels must be in the exact text colour. The label's corners must show the bands
+// the host paints, and no pixel the window colour the label inherits, so the label paints no
+// background of its own.
 TEST(FFStaticText, DrawsInItsColourOnTheParentsBackground) {
-    fftest::Host host;
-    host.setAutoFillBackground(true);
+    const QColor upper(23, 26, 33);
+    const QColor lower(90, 60, 20);
+    const QColor inherited(255, 0, 255); // no blend of the text and the bands gives this
+    PaintedHost host(upper, lower, 30);  // the bands meet halfway down the label
     QPalette palette = host.palette();
-    palette.setColor(QPalette::Window, QColor(23, 26, 33));
+    palette.setColor(QPalette::Window, inherited);
     host.setPalette(palette);
     auto* label = new CFFStaticText(&host);
     label->setGeometry(10, 10, 120, 40);
@@ -78,7 +115,13 @@
     label->SetTextColor(QColor(230, 233, 239));
     label->SetText("MW");
     host.ShowAndWait();
-    const QImage image = fftest::Render(host).copy(label->geometry());
+    const QImage image = RenderArea(host, label->geometry());
     EXPECT_GT(fftest::CountPixels(image, QColor(230, 233, 239)), 20);
-    EXPECT_EQ(fftest::Pixel(image, 119, 0), QColor(23, 26, 33));
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    EXPECT_EQ(fftest::Pixel(image, 0, 0), upper);
+    EXPECT_EQ(fftest::Pixel(image, right, 0), upper);
+    EXPECT_EQ(fftest::Pixel(image, 0, bottom), lower);
+    EXPECT_EQ(fftest::Pixel(image, right, bottom), lower);
+    EXPECT_EQ(fftest::CountPixels(image, inherited), 0);
 }
